The pt-BR tests check the parsing of typed dates, but not PtBr::parseDateTime, which also accepts a time. Cover the text forms it accepts, with and without seconds or time, and some it must refuse, so that a regression in user-typed moments is caught.

The date slots here stop at PtBr::parseDate, which is compared directly with an expected QDate. The platform header also declares PtBr::parseDateTime. It accepts "dd/mm/yyyy hh:mm:ss", "dd/mm/yyyy hh:mm" or a bare "dd/mm/yyyy", ignores blanks around the text, and returns an invalid QDateTime for anything else. That contract has no test, so losing one of the shorter forms, or accepting a half-typed time, would go unnoticed.

I give it a data function and a slot of its own beside parseDate, because the two functions differ in what they accept. An expected QDateTime column would mirror parseDate_data, but comparing QDateTime values compares instants, and the header does not say whether the result is local time or UTC. The wall-clock text is what the user cares about, so the slot formats the result with PtBr::formatDateTime and compares that text. An empty expected text marks a row that must be refused, which keeps both kinds of row in one table.

For "07/03/2005 08:05" the present slots make no check at all. With the new row, the result must be valid and must show as "07/03/2005 08:05:00". For "07/03/2005 08" the result must be invalid, because an hour alone matches none of the three forms. The row "29/02/2005 08:05" has a well-formed shape but names a day that does not exist, so it must be refused too.

The bare date should read as midnight. The header does not spell this out for parseDateTime, but it is the natural reading, and QDateTime itself falls back to midnight when it gets a valid date without a valid time. If the result is local time, a date whose midnight is skipped by daylight saving could fail for reasons unrelated to parsing, so the row uses 7 March 2005, an ordinary day. The slot checks validity first and formats only a valid result, so it does not depend on how an invalid value is formatted.

@@ -39,6 +39,8 @@
     void formatDates();
     void parseDate_data();
     void parseDate();
+    void parseDateTime_data();
+    void parseDateTime();
 
     void dbTextReadsEveryForm_data();
     void dbTextReadsEveryForm();
@@ -242,6 +244,29 @@
     QFETCH(QString, text);
     QFETCH(QDate, date);
     QCOMPARE(PtBr::parseDate(text), date);
+}
+
+void TestPtBrMoney::parseDateTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // Time fields left out read as zero. An empty "shown" marks text that must be refused.
+    QTest::newRow("with seconds") << "07/03/2005 08:05:09" << "07/03/2005 08:05:09";
+    QTest::newRow("without seconds") << "07/03/2005 08:05" << "07/03/2005 08:05:00";
+    QTest::newRow("date only") << "07/03/2005" << "07/03/2005 00:00:00";
+    QTest::newRow("surrounding blanks") << " 07/03/2005 08:05 " << "07/03/2005 08:05:00";
+    QTest::newRow("no such day") << "29/02/2005 08:05" << "";
+    QTest::newRow("hour only") << "07/03/2005 08" << "";
+}
+
+void TestPtBrMoney::parseDateTime()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const QDateTime read = PtBr::parseDateTime(text);
+    QCOMPARE(read.isValid(), !shown.isEmpty());
+    if (read.isValid())
+        QCOMPARE(PtBr::formatDateTime(read), shown);
 }
 
 void TestPtBrMoney::dbTextReadsEveryForm_data()
